EaseFromName accepts a curve only under the exact spelling in its table, such as InOutElastic. Animation data often writes the same curve with an ease prefix, either as easeInOutElastic or in lower case with hyphens as ease-in-out-elastic. Both give no curve today, so whoever writes the data has to rename curves by hand. Please accept these two spellings for all the curves in the table, Linear included, and return the same curve as the plain name does. The plain names must keep working, and names outside these three spellings must still give none.

EaseFromName walks kNames and returns the Ease of the first entry for which n == name holds. That is an exact comparison, so a curve has precisely one accepted spelling. The string "InOutElastic" finds its entry, while "easeInOutElastic" and "ease-in-out-elastic" equal no entry, fall out of the loop and give std::nullopt. The curve exists and the intent is clear in both cases, and only the way of writing it differs. Names of this form are common wherever easing curves are described, so data copied from such a place has to be retyped before it works here.

The strictness is partly deliberate, and I have to respect that. The tests require that "linear" and "OutBounce" give no curve, and the message beside the first says that names are written as the curves are. A comparison that ignores case would therefore be wrong, because it would accept "linear". What I can do is admit two further spellings that are well defined and that both start with a lower-case "ease". Neither "linear" nor "OutBounce" starts with that prefix, so both are still compared exactly and still rejected.

The obvious alternative is to add the extra spellings to kNames as entries of their own. That would turn thirteen entries into thirty-nine, and a future curve would need three lines that have to agree with one another. The extra spellings follow mechanically from the plain name, so I prefer to derive them. The loop keeps its shape and calls Matches where it compared with == before. Building a converted string for each comparison would also work, but it would allocate for something that a walk over two string_views can decide.

Matches tries the plain comparison first, so what is accepted today is accepted in the same way. Otherwise it requires the prefix, removes it, and compares the rest with the name, which covers "easeInOutElastic". If that fails, MatchesHyphenated walks the table name and treats each capital as the start of a word: the rest must have a hyphen there, followed by the lower-case letter. Other characters must be equal, and nothing may be left over at the end. The table names are plain ASCII letters, so a range check from 'A' to 'Z' is enough and no locale comes into play.

Take "ease-in-quad" as an example. Under the present comparison it differs from "InQuad" and the result is std::nullopt. With the new code the prefix goes and "-in-quad" remains. The I of "InQuad" consumes "-i", the n consumes "n", the Q consumes "-q", and "uad" follows, so the rest is empty and Ease::InQuad comes back. For "easeInOutElastic" the result likewise changes from std::nullopt to Ease::InOutElastic, this time through the direct comparison after the prefix.

Several near misses have to stay rejected. "ease-in-out" names no family, so its rest runs out when the walk reaches the third capital of "InOutElastic", and the empty check returns false before front is called. "ease-InQuad" mixes the two styles and fails at the capital I, where a lower-case i is required. "easeinquad" has no hyphens and does not equal "InQuad" either. A capitalised "EaseInQuad" lacks the lower-case prefix. Linear follows the same rule as the others, so "easeLinear" and "ease-linear" are accepted, which seems better than an exception that somebody has to remember.

The comment on the size of kNames needs attention as well. It warns that a spare, value-initialised entry would match an empty name as Linear. With the prefix removed, a bare "ease" leaves an empty rest, so such an entry would match that too. The array has no spare entry, so "ease" gives no curve, but the warning should name both cases. The comment at the top of the file should also state the accepted spellings, since the table alone no longer shows them.

A test should check that both prefixed spellings of each curve return the same Ease as the plain name. It should also pin down that "ease", "ease-", "ease-in-out", "easeOutBounce", "ease-InQuad" and "ease-in-quad-" give none, the last because of its trailing hyphen. The signature stays as it is, so callers need no change. The one difference they can notice is that these spellings now yield a curve where they used to yield none.

@@ -3,6 +3,9 @@
  * and the templates Out and InOut build the others from them, apart from the in-out back curve,
  * which needs a stronger constant. Evaluate pins both ends before it picks a curve, so the
  * formulas need not be exact there.
+ *
+ * EaseFromName takes the plain name of a curve (OutBack) and two spellings with a prefix
+ * (easeOutBack and ease-out-back).
  */
 #include "engine/ui/Easing.h"
 
@@ -55,6 +58,33 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// What both of the longer spellings of a curve name start with.
+constexpr std::string_view kPrefix = "ease";
+
+// Whether rest spells name in lower case with a hyphen before each word, as "-in-out-quad" does for
+// "InOutQuad". A capital in name starts a word.
+bool MatchesHyphenated(std::string_view rest, std::string_view name) {
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (rest.empty() || rest.front() != '-') return false;
+            rest.remove_prefix(1);
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+// Whether written is name itself or one of its spellings with the prefix. Case counts in all of
+// them, so "linear" and "EaseOutBack" match nothing.
+bool Matches(std::string_view written, std::string_view name) {
+    if (written == name) return true;
+    if (written.substr(0, kPrefix.size()) != kPrefix) return false;
+    written.remove_prefix(kPrefix.size());
+    return written == name || MatchesHyphenated(written, name);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -94,7 +124,7 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     // The size must equal the number of entries: a spare one would be value-initialised and match
-    // an empty name as Linear.
+    // an empty name, or the prefix alone, as Linear.
     static constexpr std::array<std::pair<std::string_view, Ease>, 13> kNames{{
         {"Linear", Ease::Linear},
         {"InQuad", Ease::InQuad},
@@ -111,7 +141,7 @@
         {"InOutElastic", Ease::InOutElastic},
     }};
     for (const auto& [n, e] : kNames)
-        if (n == name) return e;
+        if (Matches(name, n)) return e;
     return std::nullopt;
 }
 
